When a scene value is refused, the report often does not say what is wrong with it. A list of numbers, strings or points with one bad item is described only as "found a list", and a whole number beyond 32 bits gives "expected a whole number, found a whole number". Reports for these values should name the first bad item's position and what stands there, or the wrong length, or the number that does not fit. A number too large for a float field should also be refused and reported, keeping the default, instead of being accepted. Designers rely on these lines to repair their data files.

The reports that come out of `ConfigReader` are the only guidance a designer gets when a value in a data file is refused, so they have to say what to repair. For a plain type error they do: a string where a bool belongs gives a line that names both. For lists and for numbers that do not fit, the line describes the value by its JSON type alone, and that type is often exactly what was expected.

The cause is that the checks return only a bool. `IsInteger` knows whether the value was a string or was merely too wide, and `ReadList` knows which item failed, but both reduce that to `false`. The `Read` overload then passes the complete value to `ReportWrongType`, which can do no better than call `TypeOf` on it. By that point the useful information is already gone.

Take `[10, "20", 30]` read as a list of whole numbers under the key `k` of a reader with an empty path. Today `ReadList` stops at the second item and the log says "k: expected a list of whole numbers, found a list; keeping the default". The designer has to look through the list by eye. With the new code the same input gives "k: expected a list of whole numbers, found a list with a string at [1]; keeping the default".

The single number case is worse, because the line contradicts itself. For 3000000000, `IsInteger` sees an unsigned value above 2147483647 and returns false, and the report becomes "expected a whole number, found a whole number". The new report ends its description with "a whole number out of range (3000000000)", so the reason for the refusal is in the line.

There is also a gap in what gets accepted. `IsFiniteNumber` tests the value as a `double`, but the float overload then calls `get<float>()`. The number 1e39 is finite as a `double` and larger than the largest `float`, so it passes the check, and the conversion is outside what `float` can represent. In practice that means infinity in a scene field, with no report at all. The float lists, the vectors and the points share that check, so they share the gap.

I want the checks themselves to say what they found. Each one returns an `std::optional<Fault>`, empty when the value suits. A `Fault` holds a description of the offending value and its position as text such as "[1]", which stays empty when the value itself is at fault. An optional reads naturally in an `if`, and the overloads keep their present shape: take, check, report, write.

A simpler idea is to let the checks stay as they are and search the list a second time when reporting. That would need the same conditions in two places, and they could drift apart until the report blamed the wrong item. Producing the description at the moment of refusal avoids that risk.

Positions have to nest, because a point list is a list of lists. `AtItem` puts the outer index in front of whatever position the inner check gave. For the points `[[0, 0], [5, 1e39]]`, the float check refuses the second coordinate, `CheckNumbers<2>` makes that "[1]", and `ReadList` makes it "[1][1]". The final text says "found a list with a number out of range (1e+39) at [1][1]". Under the present lines this list is accepted and the overflowing coordinate goes straight into `out`.

Length is a separate kind of mistake and deserves its own words. A `Vec2` given `[1, 2, 3]` is refused today, after a temporary vector is filled, and reported as "found a list". `CheckNumbers` tests the size first, so the new text is "found a list of length 3". Testing the size before indexing also matters for safety, since indexing a const array past its end is undefined. Because everything is checked before `out` is written, the temporary vector is no longer needed for `Vec2` and `Vec3`.

The wording has to reach the log without a new member, since the class declaration stays as it is. `ReportInvalid` is already suitable: it puts the path in front of a reason and adds "keeping the default" after it. `Mismatch` builds the "expected X, found Y" reason, and `ReportWrongType` can use the same helper, so the format is written once. Callers such as the boss fight settings already pass their own reasons to `ReportInvalid`, for example "must be 1 or more", and its behaviour does not change for them.

I keep the existing phrase as a prefix on purpose. A list report still begins with "expected a list of whole numbers, found a list", with the detail following it. Any check elsewhere that looks for that fragment probably keeps matching, while one that compares the full line for a bad list item would need the new ending. That still has to be checked.

The double overload must not inherit the float limit. I therefore split the present finite test in two: `CheckDouble` refuses non-numbers and non-finite values, and `CheckFloat` adds the range test on top. With that split, 1e39 read into a `double` is still accepted, while the same number read into a `float` keeps its default. A non-finite value, which could come from JSON built in code, is described as "a number that is not finite".

The integer check needs care with unsigned values. The library counts an unsigned value as an integer too, so 18446744073709551615 must be compared as `uint64_t`; read as `int64_t` it would become -1 and pass. I keep that branch and its explanation, and the accepted range remains that of `int32_t`. Only the first bad item is reported, because the list is taken whole or not at all and one exact position is enough to begin the repair. An empty list still succeeds and empties the output.

Tests should pin down both the text and the untouched output. I would cover `[10, "20", 30]` for its "[1]", 3000000000 for the number in the line, `[1, 2, 3]` as a `Vec2` for its length, and a bad coordinate inside a point for the nested position. For 1e39 the test should read the same key type into a `float` and a `double` and expect refusal only for the first. Each refused case should begin with a non-default value in `out` and find it unchanged, and the largest `int32_t` should still be accepted.

@@ -1,15 +1,17 @@
 /*
  * Wraps one JSON object and copies its values into the caller's variables, leaving them alone when
  * a value is absent or unsuitable. The Read overloads, Child and Children all fetch through Take,
- * which also records the key as read; each Read then checks the type, reports a mismatch with its
- * full path, and writes the output only on success. The destructor compares the object's keys with
- * that record and reports the leftovers, so a reader must live until its reads are done. The JSON
- * is borrowed, not copied, and has to outlive the reader.
+ * which also records the key as read; each Read then checks the type and range, reports a mismatch
+ * with its full path and the position of a bad list item, and writes the output only on success.
+ * The destructor compares the object's keys with that record and reports the leftovers, so a reader
+ * must live until its reads are done. The JSON is borrowed, not copied, and has to outlive the
+ * reader.
  */
 #include "app/scene/ConfigReader.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -41,35 +43,94 @@
     }
 }
 
-bool IsInteger(const json& v) {
-    if (v.is_number_integer() || v.is_number_unsigned()) {
-        // Wider than 32 bits does not fit any field of the scene.
-        const auto i = v.get<int64_t>();
-        // The library also counts an unsigned value as an integer, so the unsigned case is tested
-        // on its own type. 18446744073709551615 would turn into -1 in i and pass the signed check;
-        // as uint64_t it is above 2147483647 and is refused.
-        return v.is_number_unsigned()
-                   ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                   : i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
-    }
-    return false;
-}
-
-bool IsFiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// Why a value does not suit. TypeOf alone is too coarse for a report: it calls both 5 and
+// 3000000000 "a whole number", and any array "a list" whatever is in it.
+struct Fault {
+    // What stands there, worded to follow "found " in a report.
+    std::string found;
+    // Where it stands inside the value, as "[2]" or "[2][0]"; empty when the value itself is at
+    // fault.
+    std::string at;
+};
+
+// Turns a fault of list item i into a fault of the list, so a bad y in the third point goes from
+// "[1]" to "[2][1]".
+Fault AtItem(size_t i, Fault fault) {
+    fault.at.insert(0, "[" + std::to_string(i) + "]");
+    return fault;
+}
+
+// The middle of a report; ReportInvalid puts the path before it and the ending after it.
+std::string Mismatch(std::string_view expected, const Fault& fault) {
+    std::string why = "expected ";
+    why += expected;
+    why += ", found ";
+    why += fault.at.empty() ? fault.found : "a list with " + fault.found + " at " + fault.at;
+    return why;
+}
+
+// Each check returns nothing for a value that suits.
+std::optional<Fault> CheckInt32(const json& v) {
+    if (!v.is_number_integer()) return Fault{TypeOf(v), ""};
+    // Wider than 32 bits does not fit any field of the scene. The library also counts an unsigned
+    // value as an integer, so the unsigned case is tested on its own type. 18446744073709551615
+    // would turn into -1 as int64_t and pass the signed check; as uint64_t it is above 2147483647
+    // and is refused.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
+                          : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+                                v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+    if (fits) return std::nullopt;
+    return Fault{"a whole number out of range (" + v.dump() + ")", ""};
+}
+
+std::optional<Fault> CheckDouble(const json& v) {
+    if (!v.is_number()) return Fault{TypeOf(v), ""};
+    if (!std::isfinite(v.get<double>())) return Fault{"a number that is not finite", ""};
+    return std::nullopt;
+}
+
+// 1e39 is a finite double but does not fit a float, so a float field needs the narrower test.
+std::optional<Fault> CheckFloat(const json& v) {
+    if (auto fault = CheckDouble(v)) return fault;
+    if (std::abs(v.get<double>()) <= std::numeric_limits<float>::max()) return std::nullopt;
+    return Fault{"a number out of range (" + v.dump() + ")", ""};
+}
+
+std::optional<Fault> CheckString(const json& v) {
+    if (!v.is_string()) return Fault{TypeOf(v), ""};
+    return std::nullopt;
+}
+
+// A list of exactly N floats. After it has passed, the items 0 to N - 1 may be indexed; indexing a
+// const array past its end is undefined.
+template <size_t N>
+std::optional<Fault> CheckNumbers(const json& v) {
+    if (!v.is_array()) return Fault{TypeOf(v), ""};
+    if (v.size() != N) return Fault{"a list of length " + std::to_string(v.size()), ""};
+    for (size_t i = 0; i < N; ++i) {
+        if (const auto fault = CheckFloat(v[i])) return AtItem(i, *fault);
+    }
+    return std::nullopt;
+}
+
+// Only for a value that has passed CheckNumbers<2>.
+Vec2 ToVec2(const json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
 
 // Converts into a local list and moves it to out only after every item has passed, so [1, "a"]
-// leaves out as it was. An empty array succeeds and empties out.
+// leaves out as it was and returns the fault of its first bad item. An empty array succeeds and
+// empties out.
 template <class T, class Check, class Get>
-bool ReadList(const json& v, std::vector<T>& out, Check check, Get get) {
-    if (!v.is_array()) return false;
+std::optional<Fault> ReadList(const json& v, std::vector<T>& out, Check check, Get get) {
+    if (!v.is_array()) return Fault{TypeOf(v), ""};
     std::vector<T> values;
     values.reserve(v.size());
-    for (const json& item : v) {
-        if (!check(item)) return false;
-        values.push_back(get(item));
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (const auto fault = check(v[i])) return AtItem(i, *fault);
+        values.push_back(get(v[i]));
     }
     out = std::move(values);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +187,10 @@
 }
 
 void ConfigReader::ReportWrongType(std::string_view key, std::string_view expected, const json& found) const {
-    Log::ErrorF(PathOf(key), ": expected ", expected, ", found ", TypeOf(found), "; keeping the default");
-}
-
+    ReportInvalid(key, Mismatch(expected, Fault{TypeOf(found), ""}));
+}
+
+// Every refused value is reported here, whether a Read refused it or the caller did.
 void ConfigReader::ReportInvalid(std::string_view key, std::string_view why) const {
     Log::ErrorF(PathOf(key), ": ", why, "; keeping the default");
 }
@@ -176,8 +238,8 @@
 bool ConfigReader::Read(std::string_view key, int32_t& out) {
     const json* v = Take(key);
     if (v == nullptr) return false;
-    if (!IsInteger(*v)) {
-        ReportWrongType(key, "a whole number", *v);
+    if (const auto fault = CheckInt32(*v)) {
+        ReportInvalid(key, Mismatch("a whole number", *fault));
         return false;
     }
     out = v->get<int32_t>();
@@ -187,8 +249,8 @@
 bool ConfigReader::Read(std::string_view key, float& out) {
     const json* v = Take(key);
     if (v == nullptr) return false;
-    if (!IsFiniteNumber(*v)) {
-        ReportWrongType(key, "a number", *v);
+    if (const auto fault = CheckFloat(*v)) {
+        ReportInvalid(key, Mismatch("a number", *fault));
         return false;
     }
     out = v->get<float>();
@@ -198,8 +260,8 @@
 bool ConfigReader::Read(std::string_view key, double& out) {
     const json* v = Take(key);
     if (v == nullptr) return false;
-    if (!IsFiniteNumber(*v)) {
-        ReportWrongType(key, "a number", *v);
+    if (const auto fault = CheckDouble(*v)) {
+        ReportInvalid(key, Mismatch("a number", *fault));
         return false;
     }
     out = v->get<double>();
@@ -220,34 +282,32 @@
 bool ConfigReader::Read(std::string_view key, Vec2& out) {
     const json* v = Take(key);
     if (v == nullptr) return false;
-    std::vector<float> xy;
-    // The length is tested after the list is read, so a temporary is needed: [1, 2, 3] converts
-    // well, fails the size test and leaves out untouched.
-    if (!ReadList(*v, xy, IsFiniteNumber, [](const json& j) { return j.get<float>(); }) || xy.size() != 2) {
-        ReportWrongType(key, "a list of two numbers", *v);
-        return false;
-    }
-    out = {xy[0], xy[1]};
+    // The length and both items are checked before out is written, so [1, 2, 3] and [1, "a"] leave
+    // it untouched.
+    if (const auto fault = CheckNumbers<2>(*v)) {
+        ReportInvalid(key, Mismatch("a list of two numbers", *fault));
+        return false;
+    }
+    out = ToVec2(*v);
     return true;
 }
 
 bool ConfigReader::Read(std::string_view key, Vec3& out) {
     const json* v = Take(key);
     if (v == nullptr) return false;
-    std::vector<float> xyz;
-    if (!ReadList(*v, xyz, IsFiniteNumber, [](const json& j) { return j.get<float>(); }) || xyz.size() != 3) {
-        ReportWrongType(key, "a list of three numbers", *v);
-        return false;
-    }
-    out = {xyz[0], xyz[1], xyz[2]};
+    if (const auto fault = CheckNumbers<3>(*v)) {
+        ReportInvalid(key, Mismatch("a list of three numbers", *fault));
+        return false;
+    }
+    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
     return true;
 }
 
 bool ConfigReader::Read(std::string_view key, std::vector<int32_t>& out) {
     const json* v = Take(key);
     if (v == nullptr) return false;
-    if (!ReadList(*v, out, IsInteger, [](const json& j) { return j.get<int32_t>(); })) {
-        ReportWrongType(key, "a list of whole numbers", *v);
+    if (const auto fault = ReadList(*v, out, CheckInt32, [](const json& j) { return j.get<int32_t>(); })) {
+        ReportInvalid(key, Mismatch("a list of whole numbers", *fault));
         return false;
     }
     return true;
@@ -256,13 +316,8 @@
 bool ConfigReader::Read(std::string_view key, std::vector<Vec2>& out) {
     const json* v = Take(key);
     if (v == nullptr) return false;
-    auto isPoint = [](const json& j) {
-        // The order of the tests matters: the size is known to be 2 before j[0] and j[1] are
-        // touched, since indexing a const array past its end is undefined.
-        return j.is_array() && j.size() == 2 && IsFiniteNumber(j[0]) && IsFiniteNumber(j[1]);
-    };
-    if (!ReadList(*v, out, isPoint, [](const json& j) { return Vec2{j[0].get<float>(), j[1].get<float>()}; })) {
-        ReportWrongType(key, "a list of [x, y] points", *v);
+    if (const auto fault = ReadList(*v, out, CheckNumbers<2>, ToVec2)) {
+        ReportInvalid(key, Mismatch("a list of [x, y] points", *fault));
         return false;
     }
     return true;
@@ -271,8 +326,8 @@
 bool ConfigReader::Read(std::string_view key, std::vector<float>& out) {
     const json* v = Take(key);
     if (v == nullptr) return false;
-    if (!ReadList(*v, out, IsFiniteNumber, [](const json& j) { return j.get<float>(); })) {
-        ReportWrongType(key, "a list of numbers", *v);
+    if (const auto fault = ReadList(*v, out, CheckFloat, [](const json& j) { return j.get<float>(); })) {
+        ReportInvalid(key, Mismatch("a list of numbers", *fault));
         return false;
     }
     return true;
@@ -281,10 +336,8 @@
 bool ConfigReader::Read(std::string_view key, std::vector<std::string>& out) {
     const json* v = Take(key);
     if (v == nullptr) return false;
-    if (!ReadList(
-            *v, out, [](const json& j) { return j.is_string(); },
-            [](const json& j) { return j.get<std::string>(); })) {
-        ReportWrongType(key, "a list of strings", *v);
+    if (const auto fault = ReadList(*v, out, CheckString, [](const json& j) { return j.get<std::string>(); })) {
+        ReportInvalid(key, Mismatch("a list of strings", *fault));
         return false;
     }
     return true;
